The Registers tab's record of hand edits goes wrong once another tab changes a register. A row whose register gets its typed value back stays marked overwritten when the page is opened again. During a refresh it does become modified again, but the typed value is then recorded as its underlying value. A refresh also marks a typed value as overwritten if it has not been shown yet. Typing over a register that has changed unnoticed keeps an outdated underlying value. Marks, underlying values and the Diagnostics counts should follow what the register really holds, so users can trust them.

ManualChanges keeps four facts per row: a state, the value set by hand, the underlying value and the value last shown. The state should answer one question: does the register still hold what the user typed? At present ReconcileChanges and ChangedRows each answer it with their own conditions, and those conditions disagree. The marks and the underlying values go wrong wherever they differ.

ReconcileChanges looks only at rows in state kRowModified. It can move a row to kRowOverwritten, but it skips any row that is already overwritten, so it can never move one back. Suppose the user typed 0x85, another tab wrote 0x20 and the row became overwritten, and the register then returned to 0x85 before the page was opened again. The loop passes over that row and leaves it overwritten, although the register holds exactly the typed value. ChangesReport counts stored states, so it counts this row as overwritten too.

ChangedRows does know the way back, but it damages the underlying value in doing so. After the state transition it assigns changes.underlying[p] = value in every case. With the same numbers, the write of 0x20 makes the row overwritten with underlying 0x20, which is right. When 0x85 comes back, the row becomes modified and its underlying value becomes 0x85, the same as the value set by hand. The record now says that the register would hold 0x85 without the edit, which is false.

That wrong value has a second effect in SetRowByHand, which compares the typed value with underlying to decide whether the row is marked. If the user types 0x85 again, the row loses its mark because 0x85 equals the corrupted underlying value. If the user types 0x20, the value really in place without the edit, the row is marked as modified. Both results are the reverse of what the record is meant to express.

ChangedRows has another flaw in its kRowModified branch. That branch assumes that any difference from the shown value means someone else wrote the register, and it never compares the value with manual. If a row showed 0x10, the user typed 0x85 and a refresh runs before the cells are rewritten, the register holds 0x85 while shown is still 0x10. The row is then marked overwritten although its register holds the typed value, and its underlying value becomes 0x85. The page probably rewrites the row straight after an edit, but the marks should not depend on that order.

The last gap is in SetRowByHand itself. It trusts the underlying value left by the last refresh. If a row showed 0x10 with underlying 0x10 and the register has since moved to 0x20 unnoticed, typing 0x85 records an edit over 0x10. Typing 0x10 is worse: the register really changes from 0x20 to 0x10, yet the row is treated as unmodified.

I want one rule in one place, so I put it in a helper called SettleRow. A row that carries a hand edit is modified while the register holds changes.manual[row] and overwritten while it holds anything else. A row that ends up modified keeps its underlying value, and any other row takes the register's value. An unedited row stays unedited and only updates its underlying value, which is what ChangedRows already does for it.

I considered repairing each condition where it stands: another branch in ReconcileChanges, a comparison with manual in ChangedRows and a guarded assignment to underlying. That would fix today's cases but would still leave two versions of the same decision to keep in agreement. A shared helper also makes the useful invariant easy to see: settling a row never copies the typed value into the underlying value of a row that carries a hand edit.

ChangedRows must keep its contract of returning the rows whose value differs from the one shown, because the page uses that list. I therefore keep the comparison with changes.shown and the write-only check, and move both into a second helper, FollowRegister, which settles the row and returns whether the register had moved. ChangedRows then collects the positions for which it returns true. In the unshown-edit example the row is still returned, so its cells can be rewritten, but it stays modified with underlying 0x10.

SetRowByHand calls FollowRegister before it writes. The effect is the same as a refresh of that single row just before the typed value goes in. In the stale example the underlying value becomes 0x20 first, so typing 0x85 records an edit over 0x20 and typing 0x10 marks the row as modified. The comparison with shown matters here. A live register may read back differently from what was typed, and if that value has already been shown, the row should not be settled again merely because the user types once more.

The cost is one extra register read per edit of a readable row, which in live mode probably reaches the chip. That seems acceptable because ChangedRows already reads the readable rows at every call. Write-only rows are not read, since FollowRegister returns early for them, and an edit to such a row is recorded exactly as before.

ReconcileChanges should check the rows that carry any hand edit, not just the modified ones, while still leaving out write-only rows and untouched rows. ChangesReport counts over that same set, so I let a small HandEditedRows helper supply the positions to both. The opening check and the Diagnostics counts then cover the same rows by construction. The count logic and the silent result when nothing is overwritten stay as they are. Unlike a refresh, ReconcileChanges does not compare with the shown value, because a mark left behind by an earlier visit has to be checked even if the cells look current.

With the first example, opening the page now reads 0x85, finds it equal to manual and returns the row to modified with underlying 0x20. If that was the only overwritten row, ChangesReport returns an empty text. If the register still holds 0x20, the row stays overwritten with underlying 0x20, as one would expect. A switch of live mode still takes the early return above the loop, so no value is compared in that case.

Tests should pin down the round trip 0x85, 0x20, 0x85 through both ChangedRows and ReconcileChanges, checking the state and that underlying remains 0x20. A further case should run ChangedRows after SetRowByHand without MakeRowCells in between, expecting the row in the result and still modified. Another should change a register behind the record and then type over it, checking the underlying value and the mark for a typed value equal to the old one. A count check after a row has recovered would cover ChangesReport.

@@ -1,9 +1,12 @@
 /*
  * Builds the Registers tab's rows and tracks registers edited by hand. ManualChanges holds, per
  * row position, a state, the value set by hand, the underlying value and the value last shown.
- * MakeRowCells records what is shown, and ReconcileChanges and ChangedRows compare the chip
- * against that record to move rows between modified and overwritten. A switch of live mode (Hot to
- * Chip) resets every state once, and ChangesReport then reports that reset.
+ * A row that carries a hand edit is modified while its register holds the value set by hand and
+ * overwritten while it holds any other value. SettleRow applies that rule for all callers.
+ * MakeRowCells records what is shown, ChangedRows and SetRowByHand follow registers that differ
+ * from that record, and ReconcileChanges checks the hand-edited rows when the page is opened. A
+ * switch of live mode (Hot to Chip) resets every state once, and ChangesReport then reports that
+ * reset.
  */
 #include "uimodel/register_rows.h"
 
@@ -17,6 +20,42 @@
 namespace k7q {
 
 namespace {
+
+// Brings a row's state and underlying value in line with the value its register holds now.
+void SettleRow(ManualChanges& changes, size_t row, uint32_t value) {
+  uint32_t& state = changes.state[row];
+  // A hand edit is in force exactly while the register holds the value set by hand. It does not
+  // matter which way the row moves, so an overwritten row can become modified again.
+  if (state != kRowNotModified) {
+    state = value == changes.manual[row] ? kRowModified : kRowOverwritten;
+  }
+  // The register of a modified row holds the hand-set value, which says nothing about the value
+  // without the edit. The underlying value recorded earlier is therefore kept.
+  if (state != kRowModified) changes.underlying[row] = value;
+}
+
+// Settles the row if its register no longer holds the value last shown, and returns whether that
+// was so. Write-only rows cannot be compared and are left alone.
+bool FollowRegister(ChipEngine& chip, ManualChanges& changes, size_t row, uint32_t index) {
+  if (IsRowWriteOnly(chip, row, index)) return false;
+  const uint32_t value = RowValue(chip, row, index);
+  if (value == changes.shown[row]) return false;
+  SettleRow(changes, row, value);
+  return true;
+}
+
+// The positions of the rows that carry a hand edit, in force or overwritten, and whose register
+// can be read to check it.
+std::vector<size_t> HandEditedRows(ChipEngine& chip, const ManualChanges& changes,
+                                   const std::vector<uint32_t>& rows) {
+  std::vector<size_t> edited;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (changes.state[p] == kRowNotModified) continue;
+    if (IsRowWriteOnly(chip, p, rows[p])) continue;
+    edited.push_back(p);
+  }
+  return edited;
+}
 
 // Block rows are addressed by position, live rows by register number.
 uint32_t Address(ChipEngine& chip, size_t row, uint32_t index) {
@@ -89,11 +128,10 @@
     }
     return;
   }
-  for (size_t p = 0; p < rows.size(); ++p) {
-    if (IsRowWriteOnly(chip, p, rows[p]) || changes.state[p] != kRowModified) continue;
-    // A hand-modified row whose register no longer holds the value set by hand becomes
-    // overwritten.
-    if (RowValue(chip, p, rows[p]) != changes.manual[p]) changes.state[p] = kRowOverwritten;
+  // Overwritten rows are checked as well as modified ones, because a register may have got its
+  // hand-set value back while the page was closed. The value last shown plays no part here.
+  for (size_t p : HandEditedRows(chip, changes, rows)) {
+    SettleRow(changes, p, RowValue(chip, p, rows[p]));
   }
 }
 
@@ -105,6 +143,10 @@
 
 void SetRowByHand(ChipEngine& chip, ManualChanges& changes, size_t row, uint32_t index,
                   uint32_t value) {
+  // The register may have changed since the row was last shown. That change is taken in before
+  // the write, so that the edit is recorded against the value it really replaces and not against
+  // an outdated one.
+  FollowRegister(chip, changes, row, index);
   chip.WriteRegister(Address(chip, row, index), !chip.IsLiveMode(), value);
   changes.manual[row] = value;
   // Writing back the underlying value clears the modified state instead of marking the row.
@@ -120,8 +162,8 @@
            "transisition.\n";
   }
   int modified = 0, overwritten = 0;
-  for (size_t p = 0; p < rows.size(); ++p) {
-    if (IsRowWriteOnly(chip, p, rows[p])) continue;
+  // These are the same rows that ReconcileChanges checks.
+  for (size_t p : HandEditedRows(chip, changes, rows)) {
     if (changes.state[p] == kRowModified) ++modified;
     if (changes.state[p] == kRowOverwritten) ++overwritten;
   }
@@ -177,20 +219,10 @@
 std::vector<size_t> ChangedRows(ChipEngine& chip, ManualChanges& changes,
                                 const std::vector<uint32_t>& rows) {
   std::vector<size_t> changed;
+  // A row is returned even if its state stays the same, since its cells show an old value. This
+  // includes a row set by hand that has not been shown since, which remains modified.
   for (size_t p = 0; p < rows.size(); ++p) {
-    if (IsRowWriteOnly(chip, p, rows[p])) continue;
-    const uint32_t value = RowValue(chip, p, rows[p]);
-    if (value == changes.shown[p]) continue;
-    // A changed row that was overwritten returns to modified when the register holds the hand-set
-    // value again. A modified row becomes overwritten, and the new value becomes the underlying
-    // value in either case.
-    if (changes.state[p] == kRowOverwritten && value == changes.manual[p]) {
-      changes.state[p] = kRowModified;
-    } else if (changes.state[p] == kRowModified) {
-      changes.state[p] = kRowOverwritten;
-    }
-    changes.underlying[p] = value;
-    changed.push_back(p);
+    if (FollowRegister(chip, changes, p, rows[p])) changed.push_back(p);
   }
   return changed;
 }
